Some of the exports here do more than forward one call: they take over a list, a record or a text through a lambda, or check first that something was begun. Today they sit as rows in CVB_PLAIN_EXPORTS, so their whole bodies land on the single source line that expands the table. A debugger cannot stop inside one of them, and a stack trace or coverage report cannot tell them apart by line. Give each of these exports source lines of its own, and leave the table to the exports that are one plain call. Names, parameters and results must stay as they are.

CVB_PLAIN_EXPORTS is an X-macro. Each row gives a name, a parameter list and a call, and the line CVB_PLAIN_EXPORTS(CVB_DEFINE_EXPORT) turns all the rows into functions at once. For a row like CvbLoadDatabase that is a good trade, because the row is the complete story: trim two names, make one call.

Other rows are no longer that simple. CvbListApplications passes a lambda to list_out, CvbGetMemberInfo passes one to record_out, CvbGetDatabaseNote passes one to text_out_of, and CvbEndReport passes one to begun. These are small functions with a nested body, squeezed between backslashes in a macro replacement list.

The cost comes from how line information works for macros. Code that comes from a macro expansion is attributed to the line where the macro is used. All rows are expanded by one use, so every one of these bodies has the same line number. A breakpoint on that line means every export in the table, and stepping from list_out back into the lambda shows the expansion line instead of the client API call. The function name still tells the exports apart in a stack trace, but the line number adds nothing.

There is a second, smaller cost. A // comment cannot be placed among continued lines, because the backslash would draw the following row into it. So no // comment in the table can explain why CvbGetDimensionInfo counts in a uint32_t while CvbGetCurrencyRateInfo counts in an int32_t, although that is the kind of detail somebody copying a row is likely to get wrong.

My rule for what leaves the table is simple to check: a row whose call contains a lambda is written out as a function, and a row without one stays. That moves nineteen exports: five lists of applications, databases and aliases, five calls guarded by begun, three member and currency queries, three single texts, the two state getters and CvbGetApplicationInfoEx. CvbArchive and CvbRestore stay, since by_context_alone takes a plain function pointer and the row is still one call.

I consider dissolving the table completely and using CVB_DEFINE_EXPORT once for each export. That would give each export a distinct line, but a body passed as a macro argument still collapses onto the line of that macro use, so the lambdas would remain impossible to step through. It would also rewrite many rows that have nothing inside to step into. Writing only the lambda exports as ordinary functions solves the actual problem and leaves the simple rows untouched.

For the written-out form I use what CvbGetProcessState and CvbCheckMemberName already do: on_context with a lambda that takes the CvnContextRec and returns Status. CVB_DEFINE_EXPORT probably wraps a row in the same on_context call, since the row's ctx has the same meaning as in those functions. I still have to confirm that in forwarding.hpp, because if the macro did anything extra the written-out functions would need it as well.

The helper calls keep their arguments exactly. The list kinds 9, 7, 8, 18, 19, 26, 20 and 24 are part of the contract with CvbGetNextItem, so a slip there would make a Basic program that asks for the right kind of element get -1 and no element. CvbGetDimensionInfo also passes a trailing true to list_out that no other list passes, and it has to survive the move. The count pointer types matter too: most are 16-bit unsigned, but the dimension count is a uint32_t and the currency rate count is an int32_t, as the client API declares them.

Take CvbEndReport on a server context with nothing pending. Under the present row, begun sees local equal to 0 and pending equal to CVN_PENDING_IDLE, returns the CVNAPI_CONTEXT_BUSY refusal, which is 1030002, and never calls CvnEndReport. The written-out function makes the same begun call with the same "CvnEndReport" text, so it returns 1030002 as well. What differs is that a breakpoint on its begun line now stops for this export alone.

Take CvbListApplications on a server with three applications as a second example. Both forms call list_out with kind 9 and a lambda around CvnListApplications, so *n receives 3 and the pending list holds three names. With a dead handle, ctx is NULL in both forms and is passed on to the client API, which answers with its own error number.

Linkage needs a look, because these functions are called by their exported names from 32-bit Basic programs. cvbapi.h already declares all nineteen, and CVBAPI_API on the definition matches how the other written-out exports do it. The order of definitions in the file does not affect the exported names. A definition left in both the table and the written-out section would be a redefinition error, and one lost from both would be missing at link time, so most mistakes of that sort show up in the build.

I place the functions next to related ones instead of in one long block. The list exports follow the table, the calls that need an open exchange follow CvbGetProcessState, and the member queries go before the two-text CvbGetMemberCalc. The single texts and CvbGetApplicationState come before the state setters, CvbGetDatabaseState goes before its setter, and CvbGetApplicationInfoEx goes before the records with a sub-list. A reader can then compare a getter and its setter without scrolling through everything else.

Some comments have to follow. The file's opening comment says that each plain export is a row and names the few kinds that come after the rows, which would be incomplete. The comment above the expansion says that begun has to be declared before it, which is no longer the reason begun sits there, since no row uses it. That comment should also state the rule for new exports, so that the next lambda does not end up in the table again.

There is no new behaviour to test, so the existing tests of the binding should pass unchanged. The checks most worth having are those that would catch a copying slip: the element kind that CvbGetNextItem accepts after each of the eight list exports, a length of 0 for the three text exports, and 1030002 from CvbSendString, the three End calls and CvbCancelProcess on an idle server context. Comparing the library's exported names before and after is a cheap extra check.

@@ -1,8 +1,10 @@
 // cvbapi's applications and databases, aliases and members, and report,
-// update and calculation streams. Each plain export is one row: its Basic
-// arguments and the C call made of them (forwarding.hpp does the rest).
-// The exports that copy a record's sub-list, read before they write, or
-// return two texts follow the rows.
+// update and calculation streams. An export that is one plain call is one
+// row: its Basic arguments and the C call made of them (forwarding.hpp does
+// the rest). The exports that need a lambda, to take over a list, a record
+// or a text or to check that something was begun, are written out after the
+// rows, as are those that copy a record's sub-list, read before they write,
+// or return two texts.
 #include <algorithm>
 #include <cstring>
 
@@ -123,15 +125,9 @@
 }  // namespace
 
 // The plain exports: name, Basic parameters (the context first, named c),
-// the C call (ctx is the context, NULL for a NULL or dead handle).
+// the C call (ctx is the context, NULL for a NULL or dead handle). No row
+// holds a lambda: such an export is written out below the table.
 #define CVB_PLAIN_EXPORTS(X)                                                                                \
-    X(CvbListApplications, (int32_t c, int16_t * n),                                                        \
-      list_out(ctx, 9, n, [&](uint16_t* k, CvnAppName** a) { return CvnListApplications(ctx, k, a); }))     \
-    X(CvbListDatabases, (int32_t c, char* app, int16_t* n),                                                 \
-      list_out(ctx, 7, n, [&](uint16_t* k, CvnAppDb** a) { return CvnListDatabases(ctx, T(app), k, a); }))  \
-    X(CvbListCurrencyDatabases, (int32_t c, char* app, int16_t* n),                                         \
-      list_out(ctx, 8, n,                                                                                   \
-               [&](uint16_t* k, CvnAppDb** a) { return CvnListCurrencyDatabases(ctx, T(app), k, a); }))     \
     X(CvbLoadApplication, (int32_t c, char* app), CvnLoadApplication(ctx, T(app)))                          \
     X(CvbUnloadApplication, (int32_t c, char* app), CvnUnloadApplication(ctx, T(app)))                      \
     X(CvbCreateApplication, (int32_t c, char* app), CvnCreateApplication(ctx, T(app)))                      \
@@ -161,58 +157,22 @@
       by_context_alone(ctx, app, db, CvnRestore))                                                           \
     X(CvbExport, (int32_t c, char* app, char* db, char* path, int32_t option, int32_t flag),                \
       CvnExport(ctx, T(app), T(db), path, I(option), B(flag)))                                              \
-    X(CvbGetApplicationState, (int32_t c, char* app, void* state),                                          \
-      record_out<CvnAppState>(ctx, kAppStateMap, state, sizeof(BasicAppState),                              \
-                              [&](CvnAppState** s) { return CvnGetApplicationState(ctx, T(app), s); }))     \
-    X(CvbGetApplicationInfoEx, (int32_t c, char* app, int16_t* n),                                          \
-      list_out(ctx, 24, n,                                                                                  \
-               [&](uint16_t* k, CvnAppInfoEx** a) { return CvnGetApplicationInfoEx(ctx, T(app), k, a); }))  \
-    X(CvbGetDatabaseState, (int32_t c, char* app, char* db, void* state),                                   \
-      record_out<CvnDbState>(ctx, kDbStateMap, state, sizeof(BasicDbState),                                 \
-                             [&](CvnDbState** s) { return CvnGetDatabaseState(ctx, T(app), T(db), s); }))   \
-    X(CvbGetDimensionInfo, (int32_t c, char* member, int16_t* n),                                           \
-      list_out(                                                                                             \
-          ctx, 26, n,                                                                                       \
-          [&](uint32_t* k, CvnDimInfo** a) { return CvnGetDimensionInfo(ctx, T(member), k, a); }, true))    \
-    X(CvbGetDatabaseNote, (int32_t c, char* app, char* db, char* buf, int32_t len),                         \
-      text_out_of(ctx, buf, len, [&](char** t) { return CvnGetDatabaseNote(ctx, T(app), T(db), t); }))      \
     X(CvbSetDatabaseNote, (int32_t c, char* app, char* db, char* note),                                     \
       CvnSetDatabaseNote(ctx, T(app), T(db), note))                                                         \
     X(CvbLoadAlias, (int32_t c, char* table, char* source), CvnLoadAlias(ctx, table, source))               \
     X(CvbRemoveAlias, (int32_t c, char* table), CvnRemoveAlias(ctx, table))                                 \
     X(CvbSetAlias, (int32_t c, char* table), CvnSetAlias(ctx, table))                                       \
     X(CvbClearAliases, (int32_t c), CvnClearAliases(ctx))                                                   \
-    X(CvbListAliases, (int32_t c, int16_t * n),                                                             \
-      list_out(ctx, 18, n, [&](uint16_t* k, char** a) { return CvnListAliases(ctx, k, a); }))               \
-    X(CvbDisplayAlias, (int32_t c, char* table, int16_t* n),                                                \
-      list_out(ctx, 19, n, [&](uint16_t* k, char** a) { return CvnDisplayAlias(ctx, table, k, a); }))       \
-    X(CvbGetAlias, (int32_t c, char* buf, int32_t len),                                                     \
-      text_out_of(ctx, buf, len, [&](char** t) { return CvnGetAlias(ctx, t); }))                            \
-    X(CvbGetMemberInfo, (int32_t c, char* member, void* info),                                              \
-      record_out<CvnServerMemberInfo>(                                                                      \
-          ctx, kServerMemberMap, info, sizeof(BasicServerMember),                                           \
-          [&](CvnServerMemberInfo** i) { return CvnGetMemberInfo(ctx, T(member), i); }))                    \
-    X(CvbGetCurrencyRateInfo, (int32_t c, int16_t * n),                                                     \
-      list_out(ctx, 20, n,                                                                                  \
-               [&](int32_t* k, CvnCurrencyRateInfo** a) { return CvnGetCurrencyRateInfo(ctx, k, a); }))     \
     X(CvbReport, (int32_t c, int32_t output, int32_t flag, char* script),                                   \
       CvnReport(ctx, B(output), B(flag), script))                                                           \
     X(CvbUpdate, (int32_t c, int32_t store, int32_t unlock, char* script),                                  \
       CvnUpdate(ctx, B(store), B(unlock), script))                                                          \
     X(CvbBeginReport, (int32_t c, int32_t output, int32_t flag), CvnBeginReport(ctx, B(output), B(flag)))   \
     X(CvbBeginUpdate, (int32_t c, int32_t store, int32_t unlock), CvnBeginUpdate(ctx, B(store), B(unlock))) \
-    X(CvbEndReport, (int32_t c), begun(ctx, "CvnEndReport", [&] { return CvnEndReport(ctx); }))             \
-    X(CvbEndUpdate, (int32_t c), begun(ctx, "CvnEndUpdate", [&] { return CvnEndUpdate(ctx); }))             \
-    X(CvbSendString, (int32_t c, char* text),                                                               \
-      begun(ctx, "CvnSendString", [&] { return CvnSendString(ctx, text); }))                                \
     X(CvbCalc, (int32_t c, int32_t server_process, char* script), CvnCalc(ctx, B(server_process), script))  \
     X(CvbBeginCalc, (int32_t c, int32_t server_process), CvnBeginCalc(ctx, B(server_process)))              \
-    X(CvbEndCalc, (int32_t c), begun(ctx, "CvnEndCalc", [&] { return CvnEndCalc(ctx); }))                   \
     X(CvbDefaultCalc, (int32_t c), CvnDefaultCalc(ctx))                                                     \
     X(CvbSetDefaultCalc, (int32_t c, char* script), CvnSetDefaultCalc(ctx, script))                         \
-    X(CvbGetDefaultCalc, (int32_t c, char* buf, int32_t len),                                               \
-      text_out_of(ctx, buf, len, [&](char** t) { return CvnGetDefaultCalc(ctx, t); }))                      \
-    X(CvbCancelProcess, (int32_t c), begun(ctx, "CvnCancelProcess", [&] { return CvnCancelProcess(ctx); })) \
     X(CvbReportFile,                                                                                        \
       (int32_t c, int32_t source, char* app, char* db, char* script, int32_t output, int32_t flag),         \
       CvnReportFile(ctx, source_context(source), T(app), T(db), script, B(output), B(flag)))                \
@@ -225,11 +185,58 @@
       CvnSetDefaultCalcFile(ctx, source_context(source), T(app), T(db), script))                            \
     X(CvbBuildDimStart, (int32_t c), CvnBuildDimStart(ctx))
 
-// The rows turn into functions at this point, so begun and by_context_alone have to be declared
-// above it. To add a plain export, add a row. A row is split at commas outside parentheses: the
-// parameter list needs its own parentheses, and a call such as one with two template arguments in
-// angle brackets would have to be wrapped in another pair.
+// The rows turn into functions at this point, all of them on this one source line, so
+// by_context_alone has to be declared above it. To add an export that is one plain call, add a
+// row; one that needs a lambda is written out below, where a debugger can stop inside it. A row is
+// split at commas outside parentheses: the parameter list needs its own parentheses, and a call
+// such as one with two template arguments in angle brackets would have to be wrapped in another
+// pair.
 CVB_PLAIN_EXPORTS(CVB_DEFINE_EXPORT)
+
+// The lists of names: list_out keeps the client API's block as the context's pending list, under
+// the kind given as its second argument, and writes the count to *n. CvbGetNextItem has to be
+// asked for the same kind.
+CVBAPI_API int32_t CvbListApplications(int32_t c, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 9, n, [&](std::uint16_t* k, CvnAppName** a) {
+            return CvnListApplications(ctx, k, a);
+        });
+    });
+}
+
+CVBAPI_API int32_t CvbListDatabases(int32_t c, char* app, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 7, n, [&](std::uint16_t* k, CvnAppDb** a) {
+            return CvnListDatabases(ctx, T(app), k, a);
+        });
+    });
+}
+
+// The entries have the same C type as those of CvbListDatabases, but the list has its own kind.
+CVBAPI_API int32_t CvbListCurrencyDatabases(int32_t c, char* app, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 8, n, [&](std::uint16_t* k, CvnAppDb** a) {
+            return CvnListCurrencyDatabases(ctx, T(app), k, a);
+        });
+    });
+}
+
+CVBAPI_API int32_t CvbListAliases(int32_t c, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 18, n, [&](std::uint16_t* k, char** a) {
+            return CvnListAliases(ctx, k, a);
+        });
+    });
+}
+
+// The table's name goes on as it is, untrimmed, as in the other alias exports.
+CVBAPI_API int32_t CvbDisplayAlias(int32_t c, char* table, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 19, n, [&](std::uint16_t* k, char** a) {
+            return CvnDisplayAlias(ctx, table, k, a);
+        });
+    });
+}
 
 CVBAPI_API int32_t CvbGetProcessState(int32_t c, void* state) {
     return on_context(c, [&](CvnContextRec* ctx) -> Status {
@@ -245,6 +252,38 @@
     });
 }
 
+// The calls that go on with or close what an earlier call began. begun refuses them on an idle
+// server context; the name it is given is the client API function's, which its message quotes.
+CVBAPI_API int32_t CvbSendString(int32_t c, char* text) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return begun(ctx, "CvnSendString", [&] { return CvnSendString(ctx, text); });
+    });
+}
+
+CVBAPI_API int32_t CvbEndReport(int32_t c) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return begun(ctx, "CvnEndReport", [&] { return CvnEndReport(ctx); });
+    });
+}
+
+CVBAPI_API int32_t CvbEndUpdate(int32_t c) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return begun(ctx, "CvnEndUpdate", [&] { return CvnEndUpdate(ctx); });
+    });
+}
+
+CVBAPI_API int32_t CvbEndCalc(int32_t c) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return begun(ctx, "CvnEndCalc", [&] { return CvnEndCalc(ctx); });
+    });
+}
+
+CVBAPI_API int32_t CvbCancelProcess(int32_t c) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return begun(ctx, "CvnCancelProcess", [&] { return CvnCancelProcess(ctx); });
+    });
+}
+
 // Gives two separate answers: the return value says whether the check could be made, and *valid
 // says what the check found. A caller should read *valid only after a return of 0, because it is
 // left unchanged otherwise.
@@ -256,6 +295,35 @@
         // through boolean_out and is not stored directly.
         if (rc == 0 && ctx != nullptr && valid != nullptr) *valid = boolean_out(flag);
         return rc;
+    });
+}
+
+CVBAPI_API int32_t CvbGetMemberInfo(int32_t c, char* member, void* info) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return record_out<CvnServerMemberInfo>(
+            ctx, kServerMemberMap, info, sizeof(BasicServerMember),
+            [&](CvnServerMemberInfo** i) { return CvnGetMemberInfo(ctx, T(member), i); });
+    });
+}
+
+// The client API counts dimensions in an unsigned 32-bit number, unlike the 16 bits of the lists
+// of names, so the lambda takes that type.
+CVBAPI_API int32_t CvbGetDimensionInfo(int32_t c, char* member, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(
+            ctx, 26, n,
+            [&](std::uint32_t* k, CvnDimInfo** a) { return CvnGetDimensionInfo(ctx, T(member), k, a); },
+            true);
+    });
+}
+
+// Here the client API's count is signed: the server may send one below 1, which comes back with
+// no list.
+CVBAPI_API int32_t CvbGetCurrencyRateInfo(int32_t c, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 20, n, [&](std::int32_t* k, CvnCurrencyRateInfo** a) {
+            return CvnGetCurrencyRateInfo(ctx, k, a);
+        });
     });
 }
 
@@ -293,6 +361,37 @@
     });
 }
 
+// The exports with a single text. A length of 0 puts a NUL into the first byte of the buffer and
+// makes no client call.
+CVBAPI_API int32_t CvbGetDatabaseNote(int32_t c, char* app, char* db, char* buf, int32_t len) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return text_out_of(ctx, buf, len, [&](char** t) {
+            return CvnGetDatabaseNote(ctx, T(app), T(db), t);
+        });
+    });
+}
+
+CVBAPI_API int32_t CvbGetAlias(int32_t c, char* buf, int32_t len) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return text_out_of(ctx, buf, len, [&](char** t) { return CvnGetAlias(ctx, t); });
+    });
+}
+
+CVBAPI_API int32_t CvbGetDefaultCalc(int32_t c, char* buf, int32_t len) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return text_out_of(ctx, buf, len, [&](char** t) { return CvnGetDefaultCalc(ctx, t); });
+    });
+}
+
+// Goes through the same map as CvbSetApplicationState below, in the other direction.
+CVBAPI_API int32_t CvbGetApplicationState(int32_t c, char* app, void* state) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return record_out<CvnAppState>(
+            ctx, kAppStateMap, state, sizeof(BasicAppState),
+            [&](CvnAppState** s) { return CvnGetApplicationState(ctx, T(app), s); });
+    });
+}
+
 // The states are read, overlaid with the Basic fields and written, so that
 // the C fields the Basic record does not carry keep the server's values; a
 // failed read starts from a cleared record.
@@ -321,6 +420,15 @@
         // With no Basic record the client API gets NULL, not the values just read, so the server's
         // own state is not sent back to it as if it were a change.
         return CvnSetApplicationState(ctx, app, state != nullptr ? &out : nullptr);
+    });
+}
+
+// Goes through the same map as CvbSetDatabaseState below, in the other direction.
+CVBAPI_API int32_t CvbGetDatabaseState(int32_t c, char* app, char* db, void* state) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return record_out<CvnDbState>(
+            ctx, kDbStateMap, state, sizeof(BasicDbState),
+            [&](CvnDbState** s) { return CvnGetDatabaseState(ctx, T(app), T(db), s); });
     });
 }
 
@@ -358,6 +466,16 @@
     });
 }
 
+// A plain list in spite of its name: the entries have no sub-list, so the client API's block is
+// kept as it came and no record goes out.
+CVBAPI_API int32_t CvbGetApplicationInfoEx(int32_t c, char* app, int16_t* n) {
+    return on_context(c, [&](CvnContextRec* ctx) -> Status {
+        return list_out(ctx, 24, n, [&](std::uint16_t* k, CvnAppInfoEx** a) {
+            return CvnGetApplicationInfoEx(ctx, T(app), k, a);
+        });
+    });
+}
+
 // Records with a sub-list: the record goes out, the sub-list is copied into
 // a pending list of its own, the C record is freed.
 CVBAPI_API int32_t CvbGetApplicationInfo(int32_t c, char* app, void* info, int16_t* n) {
